The help window can search a page only forward. A reader who steps past the wanted match has to go on through the remaining matches and start again from the top, which is tedious on a long page.

Let the reader also step back to the previous match, continuing from the end of the page once the first match is passed. Offer both directions as buttons beside the find field and through the platform's usual find-next and find-previous keys. The buttons should be unavailable while the field is empty. Return in the field and `FindNext()` must behave as they do now.

The find field has one way to search, which is Return, connected to `FindNext()`. That method calls `browser_->find(word)` without flags, so the search runs forward from the cursor. If nothing is found, it moves the cursor to the start and tries once more. The Find action only puts the focus in the field and selects its text. There is therefore no way to go back to a match that was just passed, and no way to repeat a search while the focus is in the page.

Take a page whose text is "cut one cut two cut", with matches at positions 0, 8 and 16, and suppose the last one is selected. To return to the one at 8 today, the reader presses Return, which finds nothing after position 19 and wraps to 0, and then presses Return again to reach 8. With three matches that is a small detour, but it grows with every further match on the page. A backward search from the selection at 16 reaches 8 in one step.

Qt already has what is needed. `QTextEdit::find()` accepts `QTextDocument::FindBackward`, and a backward search starts from the beginning of the current selection, just as a forward one starts from its end. Leaving each match selected is thus enough for both directions to continue properly, and they can be mixed freely without my keeping a position or a list of matches.

The part that needs care is the wrap. Moving to the start and searching backward would find nothing, so a backward search has to restart from the end of the document. In the example, a backward step from the match at 0 finds nothing earlier, moves the cursor to 19 and selects the match at 16. Apart from the flag and this starting point, the two directions need identical code, including the test for an empty word or a null browser and the "Not found" text.

For that reason I put the whole search into a local function, `FindInPage()`, which takes the browser, the word, the result label and the find flags. `FindNext()` becomes a call to it with empty flags. The alternative is a second copy of the search inside the handler of the backward action, but then the wrap and the message would have to be kept in step in two places. A public counterpart to `FindNext()` would need a declaration in the class, and nothing outside the window needs to call it, so a lambda in the constructor is sufficient.

Forward behaviour has to stay exactly as it is, because `FindNext()` is public. With empty flags the function makes the same first call, the same move to `QTextCursor::Start` and the same second call, and it returns the same result. An empty word or a null browser still returns false before the label is touched. A failed forward search still leaves the cursor at the start; a failed backward one leaves it at the end, which is the mirror image. For the word "bolt" in the example page, a backward search ends with the cursor at 19, the label reading "Not found" and a result of false.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, in line with the existing use of `QKeySequence::Find`. I pass them to `setShortcuts()` so that a platform with more than one binding gets all of them. F3 and Shift+F3 are the usual pair, but hard-coding them would ignore the conventions of other desktops. I leave Shift+Return alone, since today it probably searches forward just like Return, and giving it a new meaning would change existing behaviour.

Shortcuts alone are hard to discover, so each action also gets a tool button to the right of the find field. The button carries the action through `setDefaultAction()`, the same way Back and Forward do, so it follows the action's enabled state, and the shortcut works through the button as well. There is no icon, so I set the text-only style explicitly.

Neither direction does anything without a word, so both actions start disabled and follow the field's content. I listen to `textChanged` rather than `textEdited`, because the latter fires only for the user's typing and would leave the buttons disabled after a `setText()` from code. The existing `textEdited` connection that clears "Not found" stays as it is.

A test should load a page with at least three matches, step forward to the second and trigger the `helpFindPrevious` button, expecting the selection to be back on the first. Another press should select the last match, which pins down the wrap from the end. It should also check that a missing word gives "Not found" in the backward direction, that both buttons are disabled while the field is empty and enabled after `setText()`, and that repeated `FindNext()` calls still wrap to the first match.

@@ -39,6 +39,26 @@
 QString PagePath(const QUrl& url) {
     // Lower case makes links that differ only in letter case count as the same page.
     return url.path().toLower();
+}
+
+// Searches from the cursor, then once more from the start of the page, or from its end when flags
+// ask for a backward search. Each match stays selected, so the next call continues beyond it; a
+// failed search leaves the cursor where the second try began.
+bool FindInPage(QTextBrowser* browser, const QString& word, QLabel* result,
+                QTextDocument::FindFlags flags) {
+    if (word.isEmpty() || browser == nullptr)
+        return false;
+    bool found = browser->find(word, flags);
+    if (!found) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        // textCursor() returned a copy, so the move takes effect only when it is set back.
+        browser->setTextCursor(edge);
+        found = browser->find(word, flags);
+    }
+    result->setText(found ? QString() : QStringLiteral("Not found"));
+    return found;
 }
 
 // Recurses depth first; a null parent makes the entries top-level items of the tree.
@@ -102,6 +122,10 @@
     forward_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     auto* find = new QAction(QStringLiteral("Find"), this);
     find->setShortcut(QKeySequence::Find);
+    auto* find_previous = new QAction(QStringLiteral("Previous"), this);
+    find_previous->setShortcuts(QKeySequence::FindPrevious);
+    auto* find_next = new QAction(QStringLiteral("Next"), this);
+    find_next->setShortcuts(QKeySequence::FindNext);
     addAction(back_);
     addAction(forward_);
     // Find has no button, so its shortcut works only because the action is added to the window.
@@ -126,6 +150,18 @@
     bar->addStretch();
     bar->addWidget(find_result_);
     bar->addWidget(find_);
+    for (QAction* action : {find_previous, find_next}) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(action == find_previous ? QStringLiteral("helpFindPrevious")
+                                                      : QStringLiteral("helpFindNext"));
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        bar->addWidget(button);
+        // Enabled only while there is a word to look for, whether typed or set by code.
+        action->setEnabled(false);
+        connect(find_, &QLineEdit::textChanged, action,
+                [action](const QString& word) { action->setEnabled(!word.isEmpty()); });
+    }
 
     splitter_ = new QSplitter(this);
     layout->addWidget(splitter_, 1);
@@ -148,6 +184,10 @@
         find_->selectAll();
     });
     connect(find_, &QLineEdit::returnPressed, this, &HelpWindow::FindNext);
+    connect(find_next, &QAction::triggered, this, &HelpWindow::FindNext);
+    connect(find_previous, &QAction::triggered, this, [this] {
+        FindInPage(browser_, find_->text(), find_result_, QTextDocument::FindBackward);
+    });
     // textEdited fires only for the user's changes, and a "Not found" for the previous word is
     // cleared then.
     connect(find_, &QLineEdit::textEdited, find_result_, &QLabel::clear);
@@ -219,22 +259,9 @@
     browser_->setSource(target, QTextDocument::HtmlResource);
 }
 
-// Searches forward from the cursor, then once more from the top. Each match stays selected, so the
-// next call continues after it; a failed search leaves the cursor at the start of the page.
+// Empty flags search forward.
 bool HelpWindow::FindNext() {
-    const QString word = find_->text();
-    if (word.isEmpty() || browser_ == nullptr)
-        return false;
-    bool found = browser_->find(word);
-    if (!found) {
-        QTextCursor top = browser_->textCursor();
-        top.movePosition(QTextCursor::Start);
-        // textCursor() returned a copy, so the move takes effect only when it is set back.
-        browser_->setTextCursor(top);
-        found = browser_->find(word);
-    }
-    find_result_->setText(found ? QString() : QStringLiteral("Not found"));
-    return found;
+    return FindInPage(browser_, find_->text(), find_result_, {});
 }
 
 void HelpWindow::FillContents(const ChmArchive& archive) {
